The input range tests pin how unreadable values are filled in only after a single earlier range, so taking them from the wrong range could go unnoticed. Cover texts with several ranges before the unreadable one, and what is written when a filled-in list is turned back into text.

The header says that what does not read takes the value of the range before it. The neighbouring table cases for this rule hold two ranges at most, for example "5:1 - 5:2, a:b - c:d". In such a text the first range and the preceding range are the same one. A parser that always fell back to the first range would therefore satisfy these cases and still break the documented rule.

A third range separates the two readings. For "5:1 - 5:2, 6:3 - 6:4, a:b - c:d" the last range must be {6, 3, 4}, whereas a fallback to the first range would give {5, 1, 2}. I also want a middle range that is itself partly filled in. In "5:1 - 5:2, 6:x - 6:3, a:b - c:d" the middle range is {6, 1, 3}, as the existing two-range case already expects, and the last range must repeat exactly that. This rules out a parser that remembers only the last range that read completely.

The other gap is the way back to text. Item texts can be edited, so a list with filled-in values may well be written out again. The table cases stop at the parsed ranges. From those ranges and the documented format, "5:1 - 5:2, a:b - c:d" must be written as "5:1 - 5:2, 5:1 - 5:2", and "5:1 - 5:2, 6:4" as "5:1 - 5:2, 6:4 - 6:2". The second result runs from 4 down to 2. I pin it as it is, because the existing case already expects {6, 4, 2} and nothing in the header promises ordered ends.

The longer lists fit the existing table, since they check the same function in the same way. The written form needs a test of its own, because it compares texts and then parses the written text again to confirm that the ranges stay the same. I use whole point indices throughout, so rounding to two decimals cannot blur the comparison. The parser and the writer need no change, as these expectations follow from their documented behaviour.

@@ -79,6 +79,10 @@
         {L"Input range: 5:1 - 5:2, 6:x - 6:3", {{5, 1, 2}, {6, 1, 3}}},
         // A piece without its second end keeps the previous last point.
         {L"Input range: 5:1 - 5:2, 6:4", {{5, 1, 2}, {6, 4, 2}}},
+        // Of several ranges before it the nearest one counts, even when that
+        // one took a value from its own predecessor.
+        {L"Input range: 5:1 - 5:2, 6:3 - 6:4, a:b - c:d", {{5, 1, 2}, {6, 3, 4}, {6, 3, 4}}},
+        {L"Input range: 5:1 - 5:2, 6:x - 6:3, a:b - c:d", {{5, 1, 2}, {6, 1, 3}, {6, 1, 3}}},
         // Blanks around numbers, and the prefix anywhere in the text.
         {L"Segment  Input range:   2 :  1.5  -  2 : 3 ", {{2, 1.5f, 3}}},
         // Written without blanks.
@@ -88,6 +92,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseInputRangeText(c.text), c.ranges) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(InputRangeText, FilledInValuesAreWrittenOutInFull)
+{
+    struct Case {
+        std::wstring edited;
+        std::wstring written;
+    };
+    const std::vector<Case> cases = {
+        {L"Input range: 5:1 - 5:2, a:b - c:d", L"Input range: 5:1 - 5:2, 5:1 - 5:2"},
+        {L"Input range: 5:1 - 5:2, 6:4", L"Input range: 5:1 - 5:2, 6:4 - 6:2"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<InputRange> ranges = parseInputRangeText(c.edited);
+        EXPECT_EQ(inputRangeText(ranges), c.written);
+        // Reading the written text again changes nothing.
+        EXPECT_EQ(parseInputRangeText(c.written), ranges);
+    }
 }
 
 TEST(InputRangeText, MalformedTextsNeverFail)
